The notifier tests wake the callback with ordinary pushes, so filing records quietly and announcing them afterwards is untested here. Add coverage that quiet records cause no call until they are announced, that announcing an empty queue causes none, and that a callback which empties the queue is called once for an announced batch. A regression would cost producers needless wake-ups or leave records waiting.

MessageQueue offers two ways to add a record: Push, which signals the notifier each time, and PushQuietly, which leaves the signal to a later Announce. Announce signals only if the queue holds records. This file drives the notifier through Push, so a quiet push that signals by mistake, or an Announce that fails to signal, would pass these tests unnoticed. The first mistake defeats the purpose of batching, and the second leaves records sitting until some later ordinary push.

The contract has two sides, and I want a test for each. The first registers ReadOne, files three records with PushQuietly, waits 100 ms, and expects zero calls with Size at 3. After Announce it expects three pops and three calls, because a callback that reads one record per call is called again while data stays signalled. It then announces the empty queue and expects the count to stay at 3. That last step matters because a signal with nothing to read would give the callback a call in which Pop finds no record.

The second test is about the benefit to the producer: one wake-up for a whole batch. ReadOne cannot show that, since it takes at most one record per call. With five announced records it gives popped equal to 5 and calls equal to 5, the same as five ordinary pushes would. ReadNothing does not help either, because it leaves the queue full of its records and is called again and again. So I add a callback, ReadAll, that loops on Pop until it stops returning RC_OK. With the same five records it gives popped equal to 5 and calls equal to 1. I prefer a separate callback to a switch inside ReadOne, because each callback here has one fixed reading behaviour that its comment states.

Using Push with ReadAll would not be a sound check of a single call. The notifier's thread could wake after the first record, empty the queue, and be woken again by the next one, so the count would depend on scheduling. With quiet pushes all five records are in the queue before the only signal, which makes the count of 1 exact. The Pop that takes the last record also clears the notifier, and the further Pop that ends the loop finds the queue empty and changes nothing.

Both tests check the return value of PushQuietly, which is RC_OK for a queue far from full. Note runs before any Pop, so calls is already up to date once popped reaches the expected number. The 100 ms pause after that is there to catch an extra call, which WaitUntil alone would miss. A pause cannot prove that no call ever comes, but a wrongly sent signal would most probably show up within it. The fixture already provides the queue and the probe, so nothing else has to change.

@@ -66,6 +66,14 @@
   if (p.queue->Pop(record) == RC_OK) p.popped++;
 }
 
+// Reads every record the queue holds in one call.
+void VCOMMS_CALL ReadAll(VCommsContext c) {
+  Probe& p = ProbeOf(c);
+  Note(p, c);
+  int32_t record;
+  while (p.queue->Pop(record) == RC_OK) p.popped++;
+}
+
 // Reads nothing, so it is called again and again.
 void VCOMMS_CALL ReadNothing(VCommsContext c) {
   Note(ProbeOf(c), c);
@@ -154,6 +162,33 @@
 
   queue_->Push(2);
   EXPECT_TRUE(WaitUntil([&] { return probe_.calls > afterFlush + 5; }));
+}
+
+TEST_F(RxNotifierTest, QuietRecordsCauseNoCallUntilTheyAreAnnounced) {
+  queue_->notifier.Register(ReadOne, ContextOf(probe_));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(queue_->PushQuietly(i), RC_OK);
+  SleepMs(100);
+  EXPECT_EQ(probe_.calls, 0) << "a quiet push woke the notifier";
+  EXPECT_EQ(queue_->Size(), 3u);
+
+  queue_->Announce();
+  ASSERT_TRUE(WaitUntil([&] { return probe_.popped == 3; }));
+  SleepMs(100);
+  EXPECT_EQ(probe_.calls, 3);
+
+  // The queue is empty now: there is nothing to announce.
+  queue_->Announce();
+  SleepMs(100);
+  EXPECT_EQ(probe_.calls, 3);
+}
+
+TEST_F(RxNotifierTest, AnAnnouncedBatchReadAtOnceGivesOneCall) {
+  queue_->notifier.Register(ReadAll, ContextOf(probe_));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(queue_->PushQuietly(i), RC_OK);
+  queue_->Announce();
+  ASSERT_TRUE(WaitUntil([&] { return probe_.popped == 5; }));
+  SleepMs(100);
+  EXPECT_EQ(probe_.calls, 1);
 }
 
 TEST_F(RxNotifierTest, PopOfTheLastRecordAndOverflowOfAFullQueue) {
